When writing or committing a text file fails, the Failure message is worded the same for both steps and gives no sizes, so a full disk is hard to tell from a failed replacement. Diagnostic output, off by default, should identify the step and the bytes involved. Failure messages must stay unchanged.

Both flush() and commit() report trouble by throwing Failure with createFailureMessage(path_, file_.errorString()). The text differs only in the reason the system supplies. In flush() the result of file_.write(buffer_) is compared with buffer_.size() and then dropped, so a short write and an outright error of -1 look alike. Nobody can tell afterwards whether the first block failed or a later one, or whether all bytes were accepted and only the commit step failed.

I keep the exception text as it is, because the header documents it as "Cannot create file" with the full path and a reason, and several commands build the same message for their own failures. The extra facts go to a Qt logging category instead. I use debug level with a QtInfoMsg threshold, so standard error stays as it is in ordinary runs, and someone investigating a failure can enable the rule ravenquay.textfile.debug=true. A plain qWarning would print a second message beside the one the user already gets from Failure.

The position has to be read before each operation. In flush(), a partial write may advance it, and I want the offset where the failing block starts. In commit(), the file is closed as part of committing, so file_.pos() would no longer give the size afterwards. I also copy errorString() once, so that the log and the exception carry the same reason. When flush() fails inside commit(), its exception leaves before the commit step, so only the write failure is logged.

Suppose 1048600 bytes are already written, the next buffer holds 1048590 bytes, and write returns -1. Today only the Failure comes out; with the category enabled, the log also gives offset 1048600 and -1 of 1048590 bytes. If a 12-byte file is written but cannot be committed, the log names the commit step and 12 bytes. A test can pin down that the Failure message is the same with the category on and off, and that a successful write logs nothing in this category.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +22,9 @@
 
 // Tested after a line is added, so the buffer can exceed this by part of a line.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Details of failed writes and commits; silent unless "ravenquay.textfile.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextFile, "ravenquay.textfile", QtInfoMsg)
 
 // Grows the buffer to the encoder's upper bound plus two bytes for CR LF, then cuts it back to
 // what was really written.
@@ -79,8 +83,14 @@
     if (buffer_.isEmpty())
         return;
     // A short write counts as a failure too; the buffer is emptied only once all of it is written.
-    if (file_.write(buffer_) != buffer_.size())
-        throw Failure(createFailureMessage(path_, file_.errorString()));
+    const qint64 offset = file_.pos();
+    const qint64 written = file_.write(buffer_);
+    if (written != buffer_.size()) {
+        const QString reason = file_.errorString();
+        qCDebug(lcTextFile) << "Write failed:" << path_ << "offset" << offset << "wrote" << written
+                            << "of" << buffer_.size() << "bytes:" << reason;
+        throw Failure(createFailureMessage(path_, reason));
+    }
     buffer_.resize(0);
 }
 
@@ -88,8 +98,13 @@
 // file, which leaves the destructor nothing to cancel.
 void TextFileWriter::commit() {
     flush();
-    if (!file_.commit())
-        throw Failure(createFailureMessage(path_, file_.errorString()));
+    // Taken now, since the position is lost once the file is closed.
+    const qint64 size = file_.pos();
+    if (!file_.commit()) {
+        const QString reason = file_.errorString();
+        qCDebug(lcTextFile) << "Commit failed:" << path_ << "after" << size << "bytes:" << reason;
+        throw Failure(createFailureMessage(path_, reason));
+    }
 }
 
 void TextFileWriter::writeFile(const QString& path, const LineList& lines) {
